The report tests count the heat maps and circuits over the whole page, so a page that draws one S-box's tables under another's heading, or puts a circuit in the wrong section, still passes. Please have the tests check each S-box's section by itself: its two heat maps show its own table entries, and its circuits and "No program found yet." notes are the ones that belong there. Cover a program held only for the S-box and one held only for its inverse, leaving out self-inverse S-boxes. The document the browser parses should also show the same table entries as the file.

The browser test takes a page made for three S-boxes and counts strings over the whole of it: three difference maps, three linear maps, three circuits and three "No program found yet." notes. These counts show that the right number of things is present. They say nothing about where each thing stands or which S-box it describes.

The weakness is easy to make concrete. Suppose the page code took the tables of the first S-box for every section. There would still be three maps of each class, so the present lines would pass, although two of the three sections would be wrong. A reader of the report would compare ciphers on false figures, and a wrong heat map looks as plausible as a right one.

Row 1 of the difference table shows what such a mistake looks like in numbers. For c6901a2b385d4e7f, the eight pairs of inputs that differ in bit 0 give the output differences 10, 9, 11, 9, 11, 8, 10 and 8, so the row holds 4 in columns 8 to 11 and 0 elsewhere. For GIFT, the same pairs give 11, 8, 9, 10, 15, 12, 5 and 6, so its row holds 2 in each of those eight columns. Column 5 should therefore show 2 in the GIFT section, and it would show 0 if the first S-box's table were drawn there. The present counts accept both pages, while a comparison of the entries accepts only the right one.

The circuits have the same problem. The expected split is two circuits for the first S-box, one for GIFT and none for PRESENT, which adds up to three. If the GIFT circuit slid into the PRESENT section, the sum would still be three, and so would the number of notes about missing programs. Checked by section, GIFT would have zero circuits where one is expected, and PRESENT would have one where zero is expected.

The tools for a stronger check are mostly here already. `shown_values` reads the numbers out of a heat map, and the heat map test compares them with `difference_table` and `linear_table` for a picture made by `analyze --svg`. What is missing is a way to cut the page into its sections and to cut a section into its pictures. I add `sections_of` and `pictures_of` for that, and `expect_tables` to compare the two maps of one section with the tables of one S-box.

I considered parsing the page with a real HTML parser, but the test would then depend on another tool and would be skipped wherever that tool is missing. The page has a fixed opening tag for each S-box section, which the browser test already counts, so searching for that text is enough. A section runs from its opening tag to the next one, or to the end of the page for the last. A picture runs from its class attribute to the next `</svg>`. That is safe as long as pictures are not nested, and the existing count of nine `<svg` elements in the parsed document equals the three maps of each kind plus the three circuits.

The heat map test flattens a table into one vector, row after row, before it compares. The section checks need exactly the same flattening, so I move it into `entries_of` and call it from both places. The comparison there stays as strict as it is now: the same numbers in the same order, for the same two kinds of map.

In the browser test, I write the expected S-boxes out as sixteen numbers each, next to the number of circuits that each section should hold. Each section has one place for the S-box's program and one for its inverse's, so the number of missing-program notes should be two minus the number of circuits. That gives 0, 1 and 2 notes, which agrees with the three counted over the page. I also check that the C function for GIFT stands in the second section, since its code could be misplaced just as its circuit could.

These checks go before the search for a browser, so they run on a machine that has none. A failure there points at the page itself and not at how the browser treats it. After the browser has parsed the page, one further comparison is worthwhile: the numbers shown in the dumped document should equal those in the file. At present the dump is checked only for its number of pictures, its number of gates and the absence of scripts, so entries lost in parsing would go unnoticed.

The three S-boxes of that test do not cover every arrangement. None of them has a program for its inverse alone, which is where a page could most easily show the program on the wrong side or leave it out. I therefore add a test that builds a page directly with `html_report` from the records of the committed search. Each record used gives two sections: one in which its program is held for the S-box, and one in which the S-box and its inverse change places and the same program is held for the inverse.

In both kinds of section I expect one circuit and one note that no program is found. The tables must be those of the section's own S-box, which in the second kind is the record's inverse. That matters because a page which drew the tables of whatever the program computes would be right in the first kind and wrong in the second. The circuit must have as many gates as the program has or, and, xor and not instructions, and as many splits as it has movs.

An S-box that is its own inverse needs care. A program for it is also a program for its inverse, so holding it on one side only is not a state the report should be asked to show, and the page may well treat that case in its own way. I skip such records instead of guessing at the wording. To keep the test from passing on an empty page, I assert that at least one section is left after the skipping.

The program needs a match and a length to go on the page. Matching an S-box against itself with `find_match`, without accepting any constants, is how the proven-bound test obtains its match, and I do the same. For the length I call `match_length`, which leaves out nops and adds one `not` per constant bit, so it is the number the page is documented to take. With no constants accepted, no extra gate should appear in the circuit, and the gate count can come straight from the record's instructions.

The remaining risk is that the page's heat maps might write their numbers in another form than the pictures of `analyze --svg`. Both probably come from the same drawing code, since the class names and the purpose are the same, but that still has to be checked by running the tests. Each failure message carries the name of the S-box, so with many sections on one page it is clear which one is wrong. Nothing in the report itself changes, and the whole-page counts stay, because they still catch a picture drawn outside the sections.

@@ -1,7 +1,8 @@
 // The pictures: every record of a committed search drawn as a circuit with one gate per
 // instruction but mov, heat maps that show each table entry in its place, and the HTML report of
 // report --html, which a real browser (headless Chromium, where installed) opens and draws,
-// with a hostile S-box name shown as text.
+// with a hostile S-box name shown as text and, in the section of each S-box, its own tables and
+// the circuits of its own programs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,46 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), value); it != std::sregex_iterator(); ++it)
         values.push_back(std::stoi((*it)[1]));
     return values;
+}
+
+// The entries of a table in the order in which its heat map shows them: row after row.
+std::vector<int> entries_of(const sbox_table& table) {
+    std::vector<int> entries;
+    for (const auto& row : table) entries.insert(entries.end(), row.begin(), row.end());
+    return entries;
+}
+
+// The S-box sections of a report page, in document order: each from its opening tag to the next
+// one's, the last to the end of the page.
+std::vector<std::string> sections_of(const std::string& html) {
+    const std::string start = "<section class=\"sbox\"";
+    std::vector<std::string> sections;
+    for (size_t at = html.find(start); at != std::string::npos;) {
+        const size_t next = html.find(start, at + 1);
+        sections.push_back(next == std::string::npos ? html.substr(at) : html.substr(at, next - at));
+        at = next;
+    }
+    return sections;
+}
+
+// The pictures of one class ("heatmap ddt", "heatmap lat" or "circuit") in a part of a page, each
+// from its class attribute, which follows the namespace that ends in "svg", to its end.
+std::vector<std::string> pictures_of(const std::string& html, const std::string& kind) {
+    const std::string start = "svg\" class=\"" + kind + "\"";
+    std::vector<std::string> pictures;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1))
+        pictures.push_back(html.substr(at, html.find("</svg>", at) - at));
+    return pictures;
+}
+
+// Expects a section to hold one heat map of each kind, with the entries of the tables of s.
+void expect_tables(const std::string& section, const sbox_values& s, const std::string& name) {
+    const std::vector<std::string> ddt = pictures_of(section, "heatmap ddt");
+    const std::vector<std::string> lat = pictures_of(section, "heatmap lat");
+    ASSERT_EQ(ddt.size(), 1u) << name;
+    ASSERT_EQ(lat.size(), 1u) << name;
+    EXPECT_EQ(shown_values(ddt[0]), entries_of(difference_table(s))) << name;
+    EXPECT_EQ(shown_values(lat[0]), entries_of(linear_table(s))) << name;
 }
 
 // Whether python3 parses every file as XML: a picture with a repeated attribute or a stray '&'
@@ -97,9 +138,7 @@
         const tool_result r = sbtool({"analyze", "--svg", kind, "@" + dir + "/name.in"});
         ASSERT_EQ(r.status, 0) << r.err;
         const sbox_table table = std::string(kind) == "ddt" ? difference_table(gift) : linear_table(gift);
-        std::vector<int> expected;
-        for (const auto& row : table) expected.insert(expected.end(), row.begin(), row.end());
-        EXPECT_EQ(shown_values(r.out), expected) << kind;
+        EXPECT_EQ(shown_values(r.out), entries_of(table)) << kind;
         EXPECT_NE(r.out.find("table of GIFT &lt;&amp;&gt;</text>"), std::string::npos) << kind;
         write_file(dir + "/" + kind + ".svg", r.out);
     }
@@ -142,6 +181,25 @@
     EXPECT_EQ(count_of(html, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"circuit\""), 3u);
     EXPECT_EQ(count_of(html, "No program found yet."), 3u);
     EXPECT_EQ(count_of(html, "void GIFT(const uint64_t in[4], uint64_t out[4])"), 1u);
+    // Each section, in the order of the list, shows the tables and programs of its own S-box.
+    const struct {
+        std::string name;
+        sbox_values sbox;
+        size_t circuits;
+    } drawn_sboxes[] = {
+        {"SKINNY-64", {12, 6, 9, 0, 1, 10, 2, 11, 3, 8, 5, 13, 4, 14, 7, 15}, 2},
+        {"GIFT", {1, 10, 4, 12, 6, 15, 3, 9, 2, 13, 11, 7, 5, 0, 8, 14}, 1},
+        {"PRESENT", {12, 5, 6, 11, 9, 0, 10, 13, 3, 14, 15, 8, 4, 7, 1, 2}, 0},
+    };
+    const std::vector<std::string> sections = sections_of(html);
+    ASSERT_EQ(sections.size(), 3u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = drawn_sboxes[i];
+        expect_tables(sections[i], s.sbox, s.name);
+        EXPECT_EQ(pictures_of(sections[i], "circuit").size(), s.circuits) << s.name;
+        EXPECT_EQ(count_of(sections[i], "No program found yet."), 2 - s.circuits) << s.name;
+    }
+    EXPECT_EQ(count_of(sections[1], "void GIFT(const uint64_t in[4]"), 1u);
     // The name is text, never markup, and the page fetches nothing.
     EXPECT_EQ(count_of(html, "<script"), 0u);
     EXPECT_EQ(count_of(html, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Q&quot;</h2>"), 1u);
@@ -163,6 +221,7 @@
     ASSERT_EQ(dom.status, 0);
     EXPECT_EQ(count_of(dom.out, "<svg"), 9u);
     EXPECT_EQ(count_of(dom.out, "<g class=\"gate "), count_of(html, "<g class=\"gate "));
+    EXPECT_EQ(shown_values(dom.out), shown_values(html)) << "table entries lost or changed in the browser";
     EXPECT_EQ(count_of(dom.out, "<script"), 0u);
 }
 
@@ -198,6 +257,41 @@
     shell("rm -rf " + quoted(dir));
 }
 
+// Two sections per record of the search: its program held for the S-box alone, then, with S-box
+// and inverse exchanged, for the inverse alone. Each shows the tables of its own S-box, the one
+// circuit with a gate per instruction but mov, and that the other program is missing.
+TEST(HtmlReport, SectionsShowTheirOwnTablesAndCircuit) {
+    std::ostringstream err;
+    const std::vector<located_record> records = read_records({pass_file}, "report", true, err);
+    report_page page{"test", "t", {}, {}};
+    for (const located_record& located : records) {
+        const record& r = located.fields;
+        if (r.sbox == r.inverse) continue;  // a program for one is a program for both
+        const std::optional<program_match> same = find_match(r.sbox, r.sbox, {});
+        ASSERT_TRUE(same.has_value()) << located.id;
+        const report_program program{r, *same, match_length(r, *same), "a test"};
+        page.sboxes.push_back({"S" + located.id, r.sbox, r.inverse, program, {}, {}, {}});
+        page.sboxes.push_back({"T" + located.id, r.inverse, r.sbox, {}, program, {}, {}});
+    }
+    ASSERT_FALSE(page.sboxes.empty()) << err.str();
+    const std::vector<std::string> sections = sections_of(html_report(page));
+    ASSERT_EQ(sections.size(), page.sboxes.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const report_sbox& s = page.sboxes[i];
+        expect_tables(sections[i], s.sbox, s.name);
+        size_t gates = 0, movs = 0;
+        for (const ot& x : (s.direct ? s.direct : s.of_inverse)->fields.program) {
+            gates += x.o == op_or || x.o == op_and || x.o == op_xor || x.o == op_not;
+            movs += x.o == op_mov;
+        }
+        const std::vector<std::string> circuits = pictures_of(sections[i], "circuit");
+        ASSERT_EQ(circuits.size(), 1u) << s.name;
+        EXPECT_EQ(count_of(circuits[0], "<g class=\"gate "), gates) << s.name;
+        EXPECT_EQ(count_of(circuits[0], "<g class=\"split\""), movs) << s.name;
+        EXPECT_EQ(count_of(sections[i], "No program found yet."), 1u) << s.name;
+    }
+}
+
 // The proven bound, where the data has one: "proven shortest" when the program meets it, the gap
 // otherwise, the bound alone without a program; no bounds column where none is known.
 TEST(HtmlReport, ShowsTheProvenBoundWhereKnown) {
